Releasing a subclassed control must not break other code that has subclassed the same control after us. Today, letting go of the control puts the old window procedure back unconditionally, so the later subclasser stops receiving messages. If it then restores what it saved, the control loses its own behaviour. We want the control and the later subclasser to keep working, and the control to be subclassable again afterwards.

A failed SubclassWindow should leave the object unbound and the window untouched. SubclassWindow should also refuse a window that another CWnd object already holds.

Subclassing replaces the window procedure of a control and remembers the old one in superProc_. Detach undoes this by writing superProc_ back with SetWindowLongPtrW, and it does not check which procedure is installed at that moment. That is correct only while SubclassProc is the topmost procedure. Any code in the process may subclass the same control after us, and then the value Detach overwrites belongs to that code.

The damage comes in two steps. First, the later subclasser is silently cut out, because the window goes straight to our saved procedure. Second, that subclasser still holds the address of SubclassProc as the procedure it replaced. When it cleans up, it installs SubclassProc again, but the object property is gone by then. SubclassProc finds no object and falls back to DefWindowProcW, so the control no longer behaves like an edit box or a button.

A concrete case is a single-line edit control with its own procedure E, our SubclassProc S on top of it, and a third procedure T on top of S. Under the present lines, Detach installs E and T receives nothing more. If T later restores S, then EM_GETLINECOUNT reaches DefWindowProcW and returns 0, where E would return 1. With the new lines, Detach sees that T is installed and leaves the chain alone. EM_GETLINECOUNT travels from T to S to E and returns 1, and it still returns 1 after T has restored S.

For S to forward without an object, it must know E after the object has gone. superProc_ is a member, so it is lost together with the binding. The object pointer already lives in a window property, and I follow the same pattern: a second property carries the replaced procedure. It lasts as long as SubclassProc may still be reached, which can be longer than any CWnd object is bound. A static map keyed by HWND would also work, but it would need its own cleanup and locking, while a property belongs to the window itself.

The common control helpers, SetWindowSubclass and its companions, solve a similar problem, and their header is already included. I do not choose them because they would probably add a link dependency on comctl32 that I would have to check for every target. They would also change how superProc_ is used, and CDialog is a friend of this class. Keeping the existing mechanism and making its release careful is the smaller risk.

Detach and the object-less path of SubclassProc need the same operation: take our procedure out only if it is on top. I put that into one small helper, which receives the procedure as a parameter because SubclassProc is a private member. When S runs without an object and finds itself on top, it restores E, removes the property and forwards the current message to E. A control that T has left therefore returns to its plain state with the next message it receives.

Leaving S in the chain creates a new hazard for SubclassWindow. If a control in the state T, S, E is subclassed again by simply hooking on top, the stored procedure becomes T, and T calls S, which calls T again without end. So when the property is already present, SubclassWindow must not hook a second time. It takes the stored procedure as superProc_ and binds the object, which then resumes its old place beneath T. The close button does detach and subclass again, so this sequence of calls is one the program really makes, although probably without a foreign procedure in between.

The stored procedure also forces a decision about two objects on one window. At present SubclassWindow overwrites the object property, and the second object's superProc_ may be SubclassProc itself. SubclassProc then finds the second object again, and its default handling probably recurses until the stack runs out. With the new property, the second object would instead take over the first one's binding unnoticed. Neither is useful, so SubclassWindow returns false when FromHandle already finds an object. Callers such as the pad view and the close button already test the result.

Failure handling deserves the same care. The present code sets hwnd_ and the object property before it replaces the procedure. For a window of another process, SetWindowLongPtrW returns 0, so SubclassWindow returns false but leaves hwnd_ set and superProc_ null. The destructor reads a null superProc_ as a window of our own class, so it would treat a foreign window as its own to take down. With the new order, GetWindowLongPtrW yields 0 for such a window, SubclassWindow returns false at once, hwnd_ stays null and no property is set. If the replacement itself fails, the stored procedure is removed again.

Binding after the procedure is installed is safe, because SubclassProc without an object now forwards to the replaced procedure. At the end of the window's life the new property has to go as well. Dispatch removes it on WM_NCDESTROY beside the object property, even if the handler has called Detach in the meantime. The object-less path removes it after forwarding WM_NCDESTROY, so that the control's own procedure can still finish its cleanup through an intact chain.

One limit remains that I accept. If foreign code beneath us restores its own saved procedure without looking, it cuts S out, and the property cannot reveal that. Subclassing such a control again would bind the object without messages reaching it. Windows offers no way to read the chain, and the cause would be the same careless release that this work removes from our side. The ordinary case, with nobody on top, still ends with the saved procedure installed and both properties gone.

Tests should use a real edit control. One should hook a counting procedure over ours, detach, and check that it still counts and that EM_GETLINECOUNT returns 1, then restore the saved procedure and check the value again. A second should subclass the control again while the counting procedure is on top and check that messages reach the new object and return. Two more should check that a second object is refused while the first stays bound, and that GetSafeHwnd is null after a failed SubclassWindow. The existing static control test, which expects success on its control, should keep passing, provided no other object holds that control.

@@ -4,11 +4,36 @@
 
 // The object pointer lives in a window property so that subclassed controls, whose
 // GWLP_USERDATA may belong to someone else, can carry it too.
+//
+// A subclassed window carries the replaced procedure in a second property. It outlives the
+// object's binding: when someone has subclassed the window after us, our procedure cannot be
+// taken out of the chain, so it stays there and forwards to the procedure it replaced.
+
+namespace {
+
+constexpr const wchar_t* kSuperProp = L"zavra.CWnd.super";
+
+// The procedure ours replaced, or null when ours is not in the window's chain.
+WNDPROC SuperProcOf(HWND hwnd) {
+  return reinterpret_cast<WNDPROC>(::GetPropW(hwnd, kSuperProp));
+}
+
+// Puts the replaced procedure back, but only while `own` is the topmost one; otherwise the
+// window would lose whatever was hooked over it.
+void UnhookIfOnTop(HWND hwnd, WNDPROC own) {
+  WNDPROC super = SuperProcOf(hwnd);
+  if (!super || ::GetWindowLongPtrW(hwnd, GWLP_WNDPROC) != reinterpret_cast<LONG_PTR>(own)) return;
+  ::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(super));
+  ::RemovePropW(hwnd, kSuperProp);
+}
+
+}  // namespace
 
 CWnd::~CWnd() {
   if (hwnd_ && ::IsWindow(hwnd_)) {
     // The object dies before its window: unbind first so no message reaches a dead object,
-    // then take down a window of our own class (a subclassed control belongs to its parent).
+    // then take down a window of our own class (a subclassed control belongs to its parent;
+    // Detach leaves it, and any procedure hooked over ours, working).
     HWND h = hwnd_;
     const bool ownWindow = superProc_ == nullptr;
     Detach();
@@ -40,12 +65,23 @@
 }
 
 bool CWnd::SubclassWindow(HWND hwnd) {
-  if (!hwnd || hwnd_) return false;
-  hwnd_ = hwnd;
-  ::SetPropW(hwnd, kObjectProp, this);
-  superProc_ = reinterpret_cast<WNDPROC>(
-      ::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWnd::SubclassProc)));
-  return superProc_ != nullptr;
+  // A window has room for one object: a second would take the first one's messages.
+  if (!hwnd || hwnd_ || FromHandle(hwnd)) return false;
+  // Our procedure may still be in the chain, below someone else's, from an earlier binding.
+  // Then the object just takes that place again; hooking twice would make the chain a loop.
+  WNDPROC super = SuperProcOf(hwnd);
+  if (!super) {
+    super = reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(hwnd, GWLP_WNDPROC));
+    if (!super || !::SetPropW(hwnd, kSuperProp, reinterpret_cast<HANDLE>(super))) return false;
+    if (!::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWnd::SubclassProc))) {
+      ::RemovePropW(hwnd, kSuperProp);
+      return false;
+    }
+  }
+  // Bind last, so that a failure above leaves the object without a window.
+  superProc_ = super;
+  Attach(hwnd);
+  return true;
 }
 
 void CWnd::DestroyWindow() {
@@ -64,7 +100,8 @@
 void CWnd::Detach() {
   if (!hwnd_) return;
   if (superProc_) {
-    ::SetWindowLongPtrW(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(superProc_));
+    // With another procedure on top, ours stays in the chain and forwards (see SubclassProc).
+    UnhookIfOnTop(hwnd_, &CWnd::SubclassProc);
     superProc_ = nullptr;
   }
   ::RemovePropW(hwnd_, kObjectProp);
@@ -92,6 +129,7 @@
   }
   if (msg == WM_NCDESTROY) {
     ::RemovePropW(h, kObjectProp);
+    ::RemovePropW(h, kSuperProp);
     superProc_ = nullptr;
     hwnd_ = nullptr;
     PostNcDestroy();
@@ -112,8 +150,15 @@
 
 LRESULT CALLBACK CWnd::SubclassProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) noexcept {
   CWnd* self = FromHandle(hwnd);
-  if (!self) return ::DefWindowProcW(hwnd, msg, wp, lp);
-  return self->Dispatch(msg, wp, lp);
+  if (self) return self->Dispatch(msg, wp, lp);
+  // The object has let go while another procedure was hooked over ours: pass everything on to
+  // the replaced procedure, and leave the chain as soon as ours is the topmost again.
+  WNDPROC super = SuperProcOf(hwnd);
+  if (!super) return ::DefWindowProcW(hwnd, msg, wp, lp);
+  UnhookIfOnTop(hwnd, &CWnd::SubclassProc);
+  const LRESULT result = ::CallWindowProcW(super, hwnd, msg, wp, lp);
+  if (msg == WM_NCDESTROY) ::RemovePropW(hwnd, kSuperProp);
+  return result;
 }
 
 }  // namespace zavra
